The tests for the administration forms on a data file they cannot fully use leave out one situation: another program is reading the file, so our own write fails at the commit. Please cover it for deleting a project from the list, with the same checks as for a locked and a read-only file.

The print selection is tested on a locked file alone. It should also be shown to read the project without an error when the file merely refuses writes, and each print case should confirm that the file is left as it was. A half-finished commit is the likeliest way to damage data.

The deletion test runs over a small table of cases, and that table has two rows: `Hold::Locked` with code "5" and `Hold::ReadOnly` with code "8". `HeldFile` knows a third state, `Hold::Reading`, in which another connection keeps a read transaction open. The program can then read and prepare its write, and it fails as busy when it commits. No row of the table puts the project list into that state.

This is a different failure from the two that are covered. Under `Hold::Locked` the program cannot even read the table, and under `Hold::ReadOnly` the engine refuses the write statement itself. Under `Hold::Reading` the change of `PAktKZ` is already under way when the error arrives, so this is the state in which a missing rollback would show. The checks after the release fit it well: the bytes are compared, the integrity check must answer "ok", and `PAktKZ` for PID 2 must still be -1.

The simplest way to cover it is a third row in `cases`, not a separate test, because the expected behaviour of the form is the same and only the cause differs. The code is "5" again, since a commit that meets a foreign reader is answered with SQLITE_BUSY. With two rows sharing that code, a comment that only names the SQLite code behind each row no longer explains much. I therefore put each row on its own line, with a comment saying what the file still allows.

The print selection has the opposite gap. Its existing test holds the file with `Hold::Locked` and expects the text "5" and an empty `VProjekt.VPName1`. Nothing says what happens when the file can be read but not written. `readProjectForPrint` is described as a pure reading of the active project, so neither a foreign reader nor a read-only connection should disturb it. A form that started to write something on this path would break that, and the present cases would not notice.

For this I add a separate test that goes through `Hold::Reading` and `Hold::ReadOnly`. Adding these states to the locked test would need a flag for whether an error is expected, and the two outcomes have almost no check in common. As an example, take row 1 of the grid under `Hold::ReadOnly`. The present lines never click "Button01" in that state. The new lines click it and expect no dialog, the window still shown, and `VProjekt.VPName1` equal to "Bürogebäude Hafenkante".

One detail matters in that loop. `VProjekt` is global, so after the first round it already holds the expected name, and the second round could pass without reading anything. I call `Init_TProjekt(VProjekt)` at the start of each round, as the fixture does before a test, so that the name must come from the current click. I also check with `ASSERT_EQ` that the window is still there, because the next round uses the same `print` pointer. The printout form is not there yet, so the selection stays open after a successful reading.

The three lines that release the file, compare its bytes and run the integrity check are now needed in three places: the deletion loop, the locked print case and the new print test. I move them into one small helper, `expectLeftAsItWas`, next to the fixture alias. The order inside it stays as it is in the deletion test: release first, then compare, then ask the engine. While the file is locked, the program's own connection could not run the integrity check at all. The helper uses `EXPECT` macros, so a failure is still reported under the `SCOPED_TRACE` of the calling loop, and the check on `PAktKZ` stays in the deletion test because it concerns that project alone.

Calling the helper inside the block of the locked print case means that `release()` runs once explicitly and once more from the destructor of `HeldFile`. That is harmless: the second call finds no other connection and sets the same pragma and timeout again. The deletion test already relies on this.

The comment at the top of the file speaks of a data file that "cannot be read or written" and says that the print selection "tells the error alone". With the new cases this is too narrow, so I reword it to name the three states and to say when the print selection shows an error and when it simply reads. What the tests should pin down is then complete for both forms: "5" for the list under a foreign reader, no message for the print selection as long as reading is possible, and an untouched file after each hold. The forms themselves need no change for this.

@@ -1,7 +1,8 @@
-// An administration form while the data file cannot be read or written: deleting a project
-// from the list shows the error with its code and text, the window stays with the project in its
-// list (and active in the file), and the file is left as it was. The print selection tells the
-// error alone.
+// An administration form while the data file is locked, read by another program or not writable:
+// deleting a project from the list shows the error with its code and text, and the window stays
+// with the project in its list (and active in the file). The print selection tells the error of
+// a locked file alone; a file that only refuses writes it reads as ever, without a message.
+// The file is left as it was each time.
 #include "admin_forms_fixture.h"
 
 #include "administration/projekt_liste.h"
@@ -23,13 +24,25 @@
 
 using Datenbankfehler = admintest::AdminFormsTest;
 
+// Lets go of the file and checks that it is what it was before it was held.
+void expectLeftAsItWas(HeldFile& file)
+{
+    file.release();
+    EXPECT_TRUE(file.unchanged());
+    EXPECT_EQ(file.integrity(), QStringLiteral("ok"));
+}
+
 TEST_F(Datenbankfehler, DeletingAProjectTheFileWillNotLetGoShowsTheErrorAndKeepsTheRow)
 {
     struct Case {
         Hold how;
         const char* code;
     };
-    const Case cases[] = {{Hold::Locked, "5"} /* SQLITE_BUSY */, {Hold::ReadOnly, "8"} /* SQLITE_READONLY */};
+    const Case cases[] = {
+        {Hold::Locked, "5"}, // SQLITE_BUSY: neither read nor written
+        {Hold::Reading, "5"}, // SQLITE_BUSY: read and written, but not committed
+        {Hold::ReadOnly, "8"}, // SQLITE_READONLY: read, but not written
+    };
     Activate_Form(2, 1);
     auto* list = shown<TForm002>();
     ASSERT_NE(list, nullptr);
@@ -46,9 +59,7 @@
         EXPECT_EQ(shown<TForm002>(), list);
         EXPECT_EQ(list->StringGrid1->rowCount(), rows);
         EXPECT_EQ(list->StringGrid1->item(1, 1)->text(), QStringLiteral("Bürogebäude Hafenkante"));
-        file.release();
-        EXPECT_TRUE(file.unchanged());
-        EXPECT_EQ(file.integrity(), QStringLiteral("ok"));
+        expectLeftAsItWas(file);
         EXPECT_EQ(scalar(QStringLiteral("SELECT PAktKZ FROM TProjekt WHERE PID=2")), Value(-1));
     }
     // The list goes on working: now the project goes.
@@ -73,6 +84,7 @@
         EXPECT_EQ(dialogs.shown[0].text, QStringLiteral("5")); // SQLITE_BUSY, as the readers show it
         EXPECT_EQ(shown<TForm007>(), print);
         EXPECT_EQ(VProjekt.VPName1, QString());
+        expectLeftAsItWas(file);
     }
     dialogs.shown.clear();
     click(print, "Button01"); // the printout is not there yet: the project is read, the list stays
@@ -80,4 +92,24 @@
     EXPECT_EQ(VProjekt.VPName1, QStringLiteral("Bürogebäude Hafenkante"));
 }
 
+TEST_F(Datenbankfehler, ThePrintSelectionReadsAFileThatOnlyRefusesWrites)
+{
+    const Hold holds[] = {Hold::Reading, Hold::ReadOnly};
+    Activate_Form(7, 1);
+    auto* print = shown<TForm007>();
+    ASSERT_NE(print, nullptr);
+    for (const Hold how : holds) {
+        SCOPED_TRACE(testsupport::holdName(how));
+        Init_TProjekt(VProjekt); // the name checked below is read in this round
+        HeldFile file(*DBK, how);
+        dialogs.shown.clear();
+        print->StringGrid1->setCurrentCell(1, 1);
+        click(print, "Button01");
+        EXPECT_TRUE(dialogs.shown.empty());
+        EXPECT_EQ(VProjekt.VPName1, QStringLiteral("Bürogebäude Hafenkante"));
+        ASSERT_EQ(shown<TForm007>(), print); // the next round clicks it again
+        expectLeftAsItWas(file);
+    }
+}
+
 } // namespace
